The level follower's hold runs out while the input stays steady at the held level. When a long steady tone then drops, the meter falls at once instead of holding. The hold time should count from the last sample that still reached the level, so sustained sounds are held like short peaks.

The hold is driven by holdCounter, which goes back to zero only in prepare and when v > level. A sample that merely equals the level fails that strict comparison and reaches the hold branch, where it increments holdCounter as if the input had already fallen. A steady input therefore spends the whole hold while it is still sounding. When it finally drops, holdCounter < holdSamples is already false and the level is not held.

Take holdSamples = 3, attackCoef = 0 and peak mode, with five samples of 0.5 followed by samples of 0.1. Today the first 0.5 sets level to 0.5 and the next three raise holdCounter to 3, so the first 0.1 gets no hold. With the new branch, samples two to five each put holdCounter back to 0, and level stays at 0.5 for three samples of 0.1 before the hold ends. A single 0.5 followed by samples of 0.1 is held for three samples both today and afterwards, because 0.1 is well below the level.

Changing the first comparison to v >= level would cover this example, but it relies on exact equality. In the rms and mean modes the input is a window's average, which probably wobbles by rounding even for a steady signal, and a smoothed level that approaches a lower plateau may stop just above it. I therefore compare v with level * sustainRatio, which lies one part in 10^9 below the level. A relative margin also suits quiet signals, where a fixed one could keep a tiny residue from ever dying away.

The new branch requires holdSamples > 0, so a follower without hold takes the same path as now. It leaves level untouched, so the level can sit above the input by at most that margin while the hold is renewed. In silence, with v and level both 0, it only resets the counter. Callers with a hold, probably including peakHoldFollower, will see sustained levels held longer after they end. A test should pin down the steady run followed by a drop, the single peak, and a steady input in a windowed mode.

@@ -6,6 +6,13 @@
 
 namespace vx
 {
+namespace
+{
+    // An input this close to the level still counts as reaching it: a window's sum and a smoothed
+    // level settle near a steady value, but not always on it exactly.
+    constexpr double sustainRatio = 1.0 - 1.0e-9;
+}
+
 LevelFollower::LevelFollower()
 {
     prepare (44100.0, 0.0f, 0.0f, 0.0f, peak);
@@ -77,6 +84,12 @@
         level = attackCoef == 0.0 ? v : (level - v) * attackCoef + v;
         holdCounter = 0;
     }
+    else if (holdSamples > 0 && v >= level * sustainRatio)
+    {
+        // The input still sustains the level: the hold counts from the last such sample, not from
+        // the last rise.
+        holdCounter = 0;
+    }
     else if (holdSamples > 0 && holdCounter < holdSamples)
     {
         ++holdCounter;
